The reference list window reads its entries only when it opens. If somebody else adds, renames or deletes an entry in a shared archive meanwhile, the grid keeps showing the old list, and the same holds after a failed read at opening. The only remedy is to close the window and open it again. Please add a 刷新 button to the toolbar, which also answers to the platform's standard refresh key, to read the list again. The selected entry should stay selected if it still exists, otherwise a nearby one. If the read fails, the rows already shown must stay.

Today load() is the single place where the window reads the database, and the comment at the top of the file says that it runs once, in the constructor. Later changes reach m_model only through the dialog's saved signal and through a successful delete. Both of these report what this window itself did, so a change made from another workstation never arrives here.

That situation is real for this program. An archive can live on a PostgreSQL server that several people share, and EntryOutcome has a Missing value for a row that was deleted meanwhile. An operator can therefore be refused a rename because the entry is gone, while the grid still offers that entry. A read error at opening is awkward too: load() shows the message and leaves an empty grid, and the window has no command that tries again.

The toolbar is the natural place for the new command. The add lambda takes a void member function without parameters, and load() already has that shape, so the button can be connected to it without a new slot. I also want the standard refresh key. For that the lambda has to return the QAction it creates, so that the refresh call can set QKeySequence::Refresh on it. The other calls can ignore the returned pointer. Among the toolbar's mnemonics N, M, D, E and X, the letter R is still free.

Connecting the present load() to a button as it stands would not be good enough, for two reasons. It calls removeRows() before it asks for the entries, so a dropped connection during a refresh would replace a usable list with an empty grid. It also ends with selectSourceRow(0), so each refresh would throw the operator back to the first entry. I therefore read the entries into a local list first and touch m_model only when that has succeeded. In the catch block I show the message, update the footer and return. At opening this still gives an empty grid with a count of 0, as now, and on a refresh the rows and the selection stay as they are.

For the selection I take currentSourceRow() and currentEntry() before the rows are removed, because removing them takes the current cell away. The id has to decide, since the row number shifts when an earlier entry disappears, and the name may have been changed elsewhere. The old row number serves only as a fallback, bounded to the rows that now exist. Both numbers count in m_model order, which is what selectSourceRow() expects, so an active sort on the proxy does not disturb this.

Take entries with ids 1 to 5 and id 3 selected, which is row 2. Another operator deletes id 1 and adds id 6. Under the present lines the grid goes on showing ids 1 to 5 until the window is reopened, and then row 0 is selected. With the new lines a refresh reads ids 2 to 6, the loop finds id 3 at position 1, and row 1 becomes current. If instead id 5 at row 4 is selected and has been deleted elsewhere, four entries come back, no id matches, and qBound(0, 4, 3) selects row 3, the new last one.

At opening there is no current cell, so currentSourceRow() gives -1 and qBound() turns it into 0. The first entry is selected, as it is today. An empty list must not reach qBound(), because its upper bound would then be -1, below the lower bound. The existing check on rowCount() stays around the whole selection step for that reason.

A test should change the table behind an open window, trigger the button and check the rows, the count and the selected entry, once with the selected entry surviving and once with it deleted. Another should make the read fail during a refresh and check that one error message appears while the rows and the selection remain. It is also worth checking that a refresh with a sorted column keeps the sort, which the proxy probably does by itself. The comments at the top of the file and above load() describe a single read, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Shows one reference list in a sortable one-column grid and runs its add, modify, delete and
- * export commands. Rows are read from the database once, by load() in the constructor; after that
- * the dialog's saved signal and a successful delete change m_model directly, without a reload. The
+ * Shows one reference list in a sortable one-column grid and runs its add, modify, delete, export
+ * and refresh commands. Rows are read from the database by load(), in the constructor and again on
+ * refresh; the dialog's saved signal and a successful delete change m_model directly, without a
+ * reload. The
  * grid works on the m_sorted proxy, so its row numbers need not match those of m_model:
  * currentSourceRow() and selectSourceRow() translate between the two, and each item carries its
  * database id under kIdRole.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -77,11 +79,15 @@
         QAction* action = bar->addAction(style()->standardIcon(icon), text);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     add("AddBtn", QStringLiteral("新增(&N)"), &ReferenceListWindow::addClick, QStyle::SP_FileDialogNewFolder);
     add("EditBtn", QStringLiteral("修改(&M)"), &ReferenceListWindow::modifyClick, QStyle::SP_FileDialogDetailedView);
     add("DelBtn", QStringLiteral("删除(&D)"), &ReferenceListWindow::deleteClick, QStyle::SP_TrashIcon);
     add("ExportBtn", QStringLiteral("导出(&E)"), &ReferenceListWindow::exportClick, QStyle::SP_DialogSaveButton);
+    // Other workstations may change a shared archive while this window is open.
+    add("RefreshBtn", QStringLiteral("刷新(&R)"), &ReferenceListWindow::load, QStyle::SP_BrowserReload)
+        ->setShortcut(QKeySequence::Refresh);
     bar->addSeparator();
     QAction* close = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("关闭(&X)"));
     close->setObjectName(QStringLiteral("CloseBtn"));
@@ -111,19 +117,35 @@
     connect(m_grid, &QTableView::doubleClicked, this, &ReferenceListWindow::modifyClick);
 }
 
-// entries() reads the whole list before the first row is appended, so a read error leaves the grid
-// empty with a count of 0.
+// Fills the grid when the window opens and again on refresh. The whole list is read before any row
+// is touched, so a read error leaves the grid as it was: empty with a count of 0 at opening, with
+// the rows shown so far on refresh.
 void ReferenceListWindow::load()
 {
-    m_model->removeRows(0, m_model->rowCount());
+    QList<ReferenceEntry> entries;
     try {
-        for (const ReferenceEntry& entry : m_list.entries())
-            appendRow(entry);
+        entries = m_list.entries();
     } catch (const DbError& error) {
         Messages::error(this, error.message());
-    }
-    if (m_model->rowCount() > 0)
-        selectSourceRow(0);
+        updateFooter();
+        return;
+    }
+    // Both are taken before the rows go, because the current cell goes with them.
+    const int oldRow = currentSourceRow();
+    const std::optional<ReferenceEntry> selected = currentEntry();
+    m_model->removeRows(0, m_model->rowCount());
+    for (const ReferenceEntry& entry : entries)
+        appendRow(entry);
+    if (m_model->rowCount() > 0) {
+        // The selected entry is found again by id. If it is gone, its old row number is used, or
+        // the last row if the list has become shorter. At opening oldRow is -1, which gives row 0.
+        int row = qBound(0, oldRow, m_model->rowCount() - 1);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (selected && entries.at(i).id == selected->id)
+                row = i;
+        }
+        selectSourceRow(row);
+    }
     updateFooter();
 }
 
